When the crowd runs out of slots, one more NavAgent joining makes it move to a larger crowd, and every agent already walking pays for it. They all drop to zero velocity, lose their current path and have to ask for it again, so a whole group visibly stutters because one more agent spawned. If the larger crowd cannot be created, they are all thrown out of the crowd. Growing should go unnoticed by the agents already there: they keep their velocity and route, and a failed growth turns away only the newcomer.

A Detour crowd has a fixed number of slots, so `join` calls `growCrowd` when `addAgent` finds none free. `growCrowd` records each member's `npos`, sets its `crowdIndex_` to -1, has `makeCrowd` replace the crowd with one of twice the capacity, and adds the members again at the recorded positions. Position is the only piece of crowd state that survives. Everything else the crowd knew about those agents disappears with the old `dtCrowd`.

The loss matters because `addAgent` starts an agent from scratch, with zero velocity, no move target and a corridor that holds only the polygon it stands on. The present code makes up for the missing target by setting `requestNeeded_` for every member that has a destination it has not reached. The crowd then has to find all those paths again at the same moment, for agents whose routes were perfectly good. Nothing makes up for the lost velocity.

Take an agent with the default `speed` of 3.5 and `acceleration` of 8 that is running at full speed when another agent joins a full crowd. Under the present lines its velocity becomes 0 at once, and at 8 m/s² it needs about 0.44 s to get back to 3.5 m/s. Every other walking member does the same in the same frame. With the state carried over, its velocity reads 3.5 before and after the growth, and the next crowd update continues from there.

A second example is an agent that was told to stop and is still braking at 2 m/s, with no move target in the crowd. Today the growth halts it on the spot, because its velocity is not kept, although at 8 m/s² it should need another quarter of a second. With `vel`, `nvel`, `dvel` and `desiredSpeed` copied, it goes on braking as if nothing had happened. Since no target is set for it, none is invented in the larger crowd.

The failure path is worse, if much rarer. `makeCrowd` frees the current crowd before it tries to allocate the next one, and by then `growCrowd` has already set every member's `crowdIndex_` to -1. If the allocation or `init` fails, `crowd` is null, `growCrowd` returns early, and all agents are off the mesh because of one that could not be fitted in. `join` even has to test `crowd` again after the call for this reason.

So the order has to be reversed: build the larger crowd first, move the agents, and only then free the old one. For that I split the creation of a configured crowd from its installation. `newCrowd` allocates, initialises and sets up the avoidance parameters and the query filter, then returns the crowd, or null without touching the one in use. `loadMesh` installs the first crowd itself, with the same capacity formula as before. `growCrowd` installs the larger one once it is filled.

Having both crowds alive at once is also what makes a proper transfer possible, since the old `dtCrowdAgent` can be read while the new one is written. The price is the memory of two crowds for the length of the call. I accept that, because growth doubles the capacity and therefore happens seldom. The alternative of saving all of this state into temporary structures before freeing the old crowd would need nearly as much copying and would not help the failure case.

A smaller fix would be to copy the velocity alone and keep raising `requestNeeded_`. That removes the sudden stop, but every walking agent would still go through a pending request. The mesh is the same for both crowds, so the polygon references in the old corridor stay valid. I can therefore hand the corridor over with `setCorridor`, which takes the target, the polygons and their count. Both crowds come from `newCrowd`, so their corridors have the same room.

The target state needs some care. When `targetState` is `DT_CROWDAGENT_TARGET_VALID` or `DT_CROWDAGENT_TARGET_FAILED`, the search is over, and the state, `targetRef` and `targetPos` can simply be copied. In the requesting and waiting states, the search belongs to the path queue of the old crowd, and its reference means nothing in the new one. For those agents I call `requestMoveTarget` on the new crowd with the same reference and position. Their `pending_` flag stays as it is and remains true to what the crowd is doing.

The corners of the last frame have to move as well. An agent with a valid route but `ncorners` equal to 0 would look as if its path had no known corners until the next crowd update, and the braking limit and the remaining distance probably depend on them before that. I copy `cornerVerts`, `cornerFlags`, `cornerPolys` and `ncorners` together, so that the arrays and the count always agree.

For the parameters I pass the old agent's `params` instead of calling `paramsFor` again. The old values include whatever the service last wrote into them, such as a lowered `maxSpeed`, whereas `paramsFor` would reset that to the full speed. If someone changed a field on the `NavAgent` since the last update, the usual comparison with the applied values should still notice it, because neither side of that comparison is touched here.

I walk `slotOwner` rather than `agents` when moving the members. Growth only starts when no slot is free, and `addAgent` takes the first free slot, so an agent in slot 5 lands in slot 5 of the larger crowd. The order in which the crowd processes its agents therefore does not change either. A member that the new crowd refuses would go through `leave`, which releases it from the old crowd in an orderly way. With twice the slots I do not expect that to happen, but the index must not be used unchecked.

`join` becomes simpler, because `growCrowd` now reports whether it succeeded. On success the newcomer is added to the larger crowd, and on failure `join` returns false while the present crowd carries on. `requestNeeded_` is no longer raised for the members, so an agent that is stopped but still has a destination keeps the flag it had. Resuming should raise it through `beforeUpdate`, which I still want to confirm.

A test should fill the crowd with agents that walk towards a distant destination, update until they are at speed, and then add agents past the capacity. Right after each addition and before any update, `velocity()` and `remainingDistance()` of the earlier agents should equal the values read just before. It should include one agent that is braking after `stop()` and one whose path is still pending, and then check that the walking agents arrive. The allocation failure is hard to provoke without replacing Detour's allocator, so I would leave it to review.

@@ -108,31 +108,33 @@
       freeMesh();
       return false;
     }
-    return makeCrowd(std::max<int>(kInitialCrowdCapacity, static_cast<int>(agents.size()) * 2));
-  }
-
-  bool makeCrowd(int capacity) {
-    if (crowd) dtFreeCrowd(crowd);
-    crowd = dtAllocCrowd();
-    if (!crowd || !crowd->init(capacity, kMaxAgentRadius, mesh)) {
-      if (crowd) dtFreeCrowd(crowd);
-      crowd = nullptr;
-      crowdCapacity = 0;
-      return false;
-    }
+    const int capacity = std::max<int>(kInitialCrowdCapacity, static_cast<int>(agents.size()) * 2);
+    crowd = newCrowd(capacity);
+    if (!crowd) return false;
     crowdCapacity = capacity;
     slotOwner.assign(capacity, nullptr);
+    return true;
+  }
+
+  // A crowd on the current mesh with this many free slots, or null. The crowd in use is not touched.
+  dtCrowd* newCrowd(int capacity) const {
+    dtCrowd* made = dtAllocCrowd();
+    if (!made) return nullptr;
+    if (!made->init(capacity, kMaxAgentRadius, mesh)) {
+      dtFreeCrowd(made);
+      return nullptr;
+    }
     // "Medium" avoidance: most of the quality of the default for a fraction of its cost.
-    dtObstacleAvoidanceParams avoidance = *crowd->getObstacleAvoidanceParams(0);
+    dtObstacleAvoidanceParams avoidance = *made->getObstacleAvoidanceParams(0);
     avoidance.velBias = 0.5f;
     avoidance.adaptiveDivs = 5;
     avoidance.adaptiveRings = 2;
     avoidance.adaptiveDepth = 1;
-    crowd->setObstacleAvoidanceParams(0, &avoidance);
-    dtQueryFilter* crowdFilter = crowd->getEditableFilter(0);
+    made->setObstacleAvoidanceParams(0, &avoidance);
+    dtQueryFilter* crowdFilter = made->getEditableFilter(0);
     crowdFilter->setIncludeFlags(NavMeshBuilder::kWalkFlag);
     crowdFilter->setExcludeFlags(0);
-    return true;
+    return made;
   }
 
   static dtCrowdAgentParams paramsFor(NavAgent& a) {
@@ -180,11 +182,8 @@
       return false;
     const dtCrowdAgentParams params = paramsFor(a);
     int index = crowd->addAgent(ptr(onMesh), &params);
-    if (index < 0) {
-      growCrowd();
-      index = crowd ? crowd->addAgent(ptr(onMesh), &params) : -1;
-      if (index < 0) return false;
-    }
+    if (index < 0 && growCrowd()) index = crowd->addAgent(ptr(onMesh), &params);
+    if (index < 0) return false;
     slotOwner[index] = &a;
     a.crowdIndex_ = index;
     a.appliedStopped_ = a.isStopped;
@@ -210,27 +209,56 @@
     if (a.hasDestination_ && !a.arrived_) a.requestNeeded_ = true;
   }
 
-  // The crowd has a fixed number of slots: a larger one takes every agent over where it stands.
-  void growCrowd() {
-    std::vector<NavAgent*> members;
-    std::vector<glm::vec3> positions;
-    for (NavAgent* a : agents)
-      if (a->crowdIndex_ >= 0) {
-        members.push_back(a);
-        positions.push_back(vec(crowd->getAgent(a->crowdIndex_)->npos));
-        a->crowdIndex_ = -1;
+  // Gives an agent just added to another crowd on the same mesh what it had in its old one: its motion,
+  // the corners ahead and its route.
+  static void carryOver(const dtCrowdAgent& from, dtCrowd& to, int index) {
+    dtCrowdAgent& ag = *to.getEditableAgent(index);
+    ag.desiredSpeed = from.desiredSpeed;
+    std::memcpy(ag.dvel, from.dvel, sizeof(ag.dvel));
+    std::memcpy(ag.nvel, from.nvel, sizeof(ag.nvel));
+    std::memcpy(ag.vel, from.vel, sizeof(ag.vel));
+    ag.ncorners = from.ncorners;
+    std::memcpy(ag.cornerVerts, from.cornerVerts, sizeof(ag.cornerVerts));
+    std::memcpy(ag.cornerFlags, from.cornerFlags, sizeof(ag.cornerFlags));
+    std::memcpy(ag.cornerPolys, from.cornerPolys, sizeof(ag.cornerPolys));
+    const dtPathCorridor& route = from.corridor;
+    if (route.getPathCount() > 0)
+      ag.corridor.setCorridor(route.getTarget(), route.getPath(), route.getPathCount());
+    if (from.targetState == DT_CROWDAGENT_TARGET_VALID || from.targetState == DT_CROWDAGENT_TARGET_FAILED) {
+      ag.targetState = from.targetState;
+      ag.targetRef = from.targetRef;
+      std::memcpy(ag.targetPos, from.targetPos, sizeof(ag.targetPos));
+    } else if (from.targetState != DT_CROWDAGENT_TARGET_NONE) {
+      // A search under way belongs to the old crowd's queue: the new crowd starts it again.
+      to.requestMoveTarget(index, from.targetRef, from.targetPos);
+    }
+  }
+
+  // The crowd has a fixed number of slots: a larger one takes every agent over as it moves, route and
+  // all. False when no larger one can be made; the present crowd then stays as it is.
+  bool growCrowd() {
+    const int capacity = std::max(crowdCapacity, kInitialCrowdCapacity) * 2;
+    std::vector<NavAgent*> owners(capacity, nullptr);
+    dtCrowd* larger = newCrowd(capacity);
+    if (!larger) return false;
+    // In the order of the slots: the crowd is full, so each agent keeps its slot.
+    for (NavAgent* a : slotOwner) {
+      if (!a) continue;
+      const dtCrowdAgent& from = *crowd->getAgent(a->crowdIndex_);
+      const int index = larger->addAgent(from.npos, &from.params);
+      if (index < 0) {
+        leave(*a);
+        continue;
       }
-    if (!makeCrowd(std::max(crowdCapacity, kInitialCrowdCapacity) * 2)) return;
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      NavAgent& a = *members[i];
-      const dtCrowdAgentParams params = paramsFor(a);
-      const int index = crowd->addAgent(ptr(positions[i]), &params);
-      if (index < 0) continue;
-      slotOwner[index] = &a;
-      a.crowdIndex_ = index;
-      a.pending_ = false;
-      if (a.hasDestination_ && !a.arrived_) a.requestNeeded_ = true;
-    }
+      carryOver(from, *larger, index);
+      owners[index] = a;
+      a->crowdIndex_ = index;
+    }
+    dtFreeCrowd(crowd);
+    crowd = larger;
+    crowdCapacity = capacity;
+    slotOwner = std::move(owners);
+    return true;
   }
 
   // Hands a waiting destination to the crowd (not while stopped). False when it is off the mesh.
